The HTTP request tests for larkmesh-devd hand each request to the socket in a single write, so a short request probably reaches the reader in one piece. A real client may deliver the same bytes in many small parts, and the tests say nothing about that. Please cover requests that arrive one byte at a time. Looking ahead at the start of a connection, reading two requests in a row, and the malformed or truncated requests already listed should give the same results as with whole delivery. The existing checks must stay as they are.

The helper ReadFrom builds a Unix socket pair, starts a thread that calls a->Write(wire) once, shuts down the write half, and parses the request from a BufReader at the other end. Because the whole request goes into the socket in one write, a short request is most likely available to the reader in full at its first read. The tests built on the helper therefore exercise the parser mainly on complete input.

That leaves out the part of a buffered reader where mistakes are easiest to make. HTTP runs over a byte stream, and a stream gives no promise about where one read ends. A line can be cut between "\r" and "\n", a header name can be cut in the middle, and a body can arrive byte by byte. BufReader exists so that devd can look at the first bytes of a connection before it decides who reads the rest, so a look-ahead that returned too few bytes would send a client to the wrong protocol.

The strictest form of this is one byte per read, because it puts a boundary at every possible position. I prefer it to a few chosen split points, which would only cover the places I happen to think of. It also needs no list of offsets that would have to be kept in step with the request texts.

Writing single bytes to the present SOCK_STREAM pair is not enough, though. The kernel may join several small writes, and the reader would then see however many bytes had piled up by the time it ran. The test would pass or fail according to thread timing, and on a busy machine it could quietly become the whole-delivery test again. Sleeping between writes would make it slower without making it certain.

A SOCK_SEQPACKET pair solves this, because it keeps message boundaries and a read never returns bytes from two messages. It is still connected, and shutting down the write half still ends the stream for the reader, so the rest of the setup can stay. The known danger of this socket type is that a read with a buffer shorter than the message discards the remainder. With messages of exactly one byte that cannot happen, which is another reason not to offer an arbitrary piece size. Whole delivery keeps SOCK_STREAM.

The second need is access to the reader itself. ReadFrom reads one request and returns it, so a test cannot look ahead first or read a second request from the same BufReader. I move the socket and thread setup into a template, WithReader, that runs a callable on the reader and returns its result. ReadFrom becomes a thin user of it, with a third parameter that defaults to whole delivery. Calls that pass only the wire text, or the wire text and rest, keep their meaning, and rest is still filled from TakeBuffered right after the request.

One-byte messages bring one hazard of their own. Each message carries a fixed bookkeeping cost in the kernel, so the socket's buffer fills after far fewer payload bytes than with a single write. If the parser rejects a large request early, the writer may still have bytes to send, it would block, and w.join() would never return. For this delivery WithReader therefore reads the connection to its end after the callable is done and before it joins. For whole delivery I leave that out, so the present behaviour there does not change.

For the malformed requests, the simplest extension is to run the existing table under both deliveries with the same expected texts. Take the case whose header says Content-Length: 10 but whose body is "short". Today its 43 bytes go out in one write, and the error must start with "unexpected EOF". Under the new loop the same case runs once that way and once as 43 messages of one byte, and the expected text is identical both times. SCOPED_TRACE names the delivery, so a failure shows which of the two runs went wrong.

For requests that succeed, I want one connection that carries two of them. The wire text is a POST to "/x?y=1" with the five-byte body "hello", directly followed by a GET to "/next", 79 bytes in total. With whole delivery the reader probably has the second request in its buffer when the first one ends. With one byte per read, the second request is still in the socket at that point. Both situations must give the same two requests, which pins down that the reader stops exactly at the end of the body.

Before the first request the test also calls Peek(4) and PeekLine. When bytes arrive singly, Peek has to keep reading until it holds "POST", and PeekLine has to continue up to the newline. Neither may consume anything, and the POST that follows proves this, because its method and target would be damaged otherwise. After the second request TakeBuffered must return an empty string, since nothing follows it on the wire.

I do not assert what Peek or a third request returns at the end of the stream. The BufReader contract says that Peek may give fewer bytes there, but it leaves open whether zero bytes count as a value or as an error, and a test should not settle that by accident. For the same reason the new test checks only the look-ahead bytes, the parsed requests and the empty buffer after them, and no number of reads.

The callable returns its two results instead of asserting on them inside, because the fatal ASSERT macros need a function that returns void. The assertions then sit in the test body, where a fatal failure ends the test after the thread has already been joined. The remaining cost is run time, since large requests now need one system call per byte at each end. I expect that to stay small for a local socket, but it is worth a look on the slowest build that runs these tests.

@@ -170,27 +170,56 @@
   }
 }
 
-// A request sent through a socket pair and read back.
-base::Result<HttpRequest> ReadFrom(std::string_view wire, std::string* rest = nullptr) {
+// How the writing end of a socket pair hands over its bytes.
+enum class Delivery {
+  kWhole,       // all in one write
+  kByteByByte,  // one byte per write, and one byte per read at the other end
+};
+
+// Runs `use` on a BufReader whose connection delivers `wire` and then ends; returns its result.
+template <class Use>
+auto WithReader(std::string_view wire, Delivery how, Use use) {
   // The writer and reader run on a connected Unix socket pair, so ReadHttpRequest parses through
   // the real BufReader path rather than from a string.
   int sv[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  // A stream socket may join small writes. SOCK_SEQPACKET keeps them apart, so a read never gets
+  // more than one of the one-byte messages.
+  const int type = how == Delivery::kByteByByte ? SOCK_SEQPACKET : SOCK_STREAM;
+  ::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv);
   auto a = std::make_shared<safesocket::Conn>(sv[0]);
   auto b = std::make_shared<safesocket::Conn>(sv[1]);
   // The writer runs on its own thread so a request larger than the socket buffer cannot block the
   // reader. Shutting down the write half gives the reader end of file once the bytes run out.
   std::thread w([&] {
-    (void)a->Write(wire);
+    if (how == Delivery::kWhole) {
+      (void)a->Write(wire);
+    } else {
+      for (size_t i = 0; i < wire.size(); i++) (void)a->Write(wire.substr(i, 1));
+    }
     ::shutdown(a->fd(), SHUT_WR);
   });
   BufReader r(b);
-  auto req = ReadHttpRequest(r);
-  // Whatever BufReader read past the request stays in its buffer and is handed back here.
-  if (rest) *rest = r.TakeBuffered();
-  // The join comes before returning because the thread captures `wire` and `a` by reference.
+  auto result = use(r);
+  // One-byte messages fill the socket's buffer early. What `use` left unread is read to the end
+  // here, or the writer could block and the join would never return.
+  uint8_t byte[1];
+  while (how == Delivery::kByteByByte && r.Read(byte).ok()) {
+  }
+  // The join comes before returning because the thread captures `wire`, `how` and `a` by
+  // reference.
   w.join();
-  return req;
+  return result;
+}
+
+// A request sent through a socket pair and read back.
+base::Result<HttpRequest> ReadFrom(std::string_view wire, std::string* rest = nullptr,
+                                   Delivery how = Delivery::kWhole) {
+  return WithReader(wire, how, [&](BufReader& r) {
+    auto req = ReadHttpRequest(r);
+    // Whatever BufReader read past the request stays in its buffer and is handed back here.
+    if (rest) *rest = r.TakeBuffered();
+    return req;
+  });
 }
 
 TEST(HTTP, ReadRequest) {
@@ -236,17 +265,52 @@
       {"GET / HTTP/1.1\r\nHost: x\r\n", "unexpected EOF"},
       {"GET / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", "unexpected EOF"},
   };
-  // Each case fails, and its message must start with the listed text.
-  for (const auto& c : cases) {
-    auto r = ReadFrom(c.wire);
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
+  // Each case fails, and its message must start with the listed text, however the bytes arrive.
+  for (Delivery how : {Delivery::kWhole, Delivery::kByteByByte}) {
+    SCOPED_TRACE(how == Delivery::kWhole ? "whole" : "byte by byte");
+    for (const auto& c : cases) {
+      auto r = ReadFrom(c.wire, nullptr, how);
+      ASSERT_FALSE(r.ok()) << c.error;
+      EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
+    }
   }
   // ParseBasicAuth rejects another scheme, a payload that is not base64, and decoded text without
   // a colon separator.
   EXPECT_FALSE(ParseBasicAuth("Bearer abc"));
   EXPECT_FALSE(ParseBasicAuth("Basic !!!"));
   EXPECT_FALSE(ParseBasicAuth("Basic bm9jb2xvbg=="));  // "nocolon"
+}
+
+// Two requests in a row on one connection, delivered whole and byte by byte. The second one parses
+// only if the reader stops exactly at the end of the first one's body.
+TEST(HTTP, ReadRequestsInPieces) {
+  const std::string wire =
+      "POST /x?y=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /next HTTP/1.0\r\nHost: x\r\n\r\n";
+  for (Delivery how : {Delivery::kWhole, Delivery::kByteByByte}) {
+    SCOPED_TRACE(how == Delivery::kWhole ? "whole" : "byte by byte");
+    auto reqs = WithReader(wire, how, [](BufReader& r) {
+      // Looking ahead waits for everything it was asked for and consumes none of it.
+      auto first4 = r.Peek(4);
+      EXPECT_TRUE(first4.ok() && *first4 == "POST");
+      auto line = r.PeekLine(kMaxHeaderBytes);
+      EXPECT_TRUE(line.ok() && *line == "POST /x?y=1 HTTP/1.1\r\n");
+      std::vector<base::Result<HttpRequest>> got;
+      got.push_back(ReadHttpRequest(r));
+      got.push_back(ReadHttpRequest(r));
+      EXPECT_EQ(r.TakeBuffered(), "");
+      return got;
+    });
+    ASSERT_TRUE(reqs[0].ok()) << reqs[0].error().Text();
+    EXPECT_EQ(reqs[0]->method, "POST");
+    EXPECT_EQ(reqs[0]->target, "/x?y=1");
+    EXPECT_EQ(reqs[0]->body, "hello");
+    ASSERT_TRUE(reqs[1].ok()) << reqs[1].error().Text();
+    EXPECT_EQ(reqs[1]->method, "GET");
+    EXPECT_EQ(reqs[1]->target, "/next");
+    EXPECT_EQ(reqs[1]->Header("host"), "x");
+    EXPECT_EQ(reqs[1]->body, "");
+  }
 }
 
 TEST(HTTP, Responses) {
